When several index files stand in the way of changing a column, `DbfIndexFiles::obstacle` reports just the first one. The user deletes that index in the other program, starts the conversion again and is stopped by the next one, once for each file. The answer should describe the first obstacle as it does today, then name the remaining index files that may use the column or cannot be read, and mention a missing production index that is not already covered. With a single obstacle the text must stay exactly as it is, and with none it must stay empty.

`obstacle` answers one question, why a column may not change, and it stops at the first reason. A column with a production index tag returns before the folder is even listed. In the loop, the first file whose names contain the column returns, and so does the first file whose header cannot be read. The check for a missing production index after the loop runs only if nothing returned earlier.

That would be fine if one answer were enough to act on, but every message tells the user to delete this index in the program that uses the table and then restart the conversion. With three blocking files, the user goes through that cycle three times, and each time the program already has the means to know about the others. The cause is purely the early returns, since the detection itself works.

Take a folder with `plati.dbf`, an index `PLNR.NTX` on `STR(SUMA,12,2)+NR`, an index `PLSUMA.NTX` on `SUMA`, and `PLX.NDX`, whose header has no key expression. For the column `SUMA`, the present code returns the message about `PLNR.NTX` and says nothing of the other two. I want that same message first, followed by a sentence naming `PLSUMA.NTX`, a sentence naming `PLX.NDX (antetul nu are o expresie de cheie)`, and a closing request to delete all of them before restarting.

I keep the first obstacle's message in full and append short sentences for the rest. Joining complete messages would repeat the same instruction for every file and would be hard to read with more than two. A bare list for everything would change the text in the common case of one obstacle, and that text may well be compared or translated elsewhere. Since the return type stays a `QString`, any caller that tests it for emptiness or shows it keeps working.

To do this I collect findings in a small local struct, `Obstacles`: the first message, the names of further files that may use the column, the names of further files that cannot be read, and a few flags. A function `together` turns it into the final text. If there is no first message, it returns an empty string, so the answer for a free column is still empty.

The two messages about index files each have two variants, chosen by `own`. Left inside the loop next to the collecting logic, they would bury it, so I move them into `mayUseMessage` and `unreadableMessage`. The concatenated literals stay identical, because the source text is also the translation key: a changed space or full stop would silently lose an existing translation.

The variant for a file not named after the table carries a remark that such a file may belong to any table in the folder. That remark matters to someone about to delete an index, so it must not disappear for the further files. If the first message already contains it, repeating it is noise. I therefore record whether the first message explains it and whether any further file needs it, and add the sentence only when it is needed and has not been said.

The tagged column needs care. Once that case no longer returns, the loop reaches the table's own `.mdx`, which very likely contains the column name as well, and the same index would be reported twice. I skip the table's own `.mdx` when the column is tagged. The skip comes after `production` is updated, so the file still counts as present.

The same reasoning applies when the column is tagged but the production index is missing from the folder. The first message already refers to the production index, so a second sentence about its absence would describe the same thing again. I exclude the tagged case there, and a tagged column with no other obstacle keeps exactly the text it has today.

For an untagged column, a missing production index becomes an extra sentence when some file already blocks the column. If `plati.dbf` announces a production index that is absent and `PLNR.NTX` uses `SUMA`, today's answer mentions only `PLNR.NTX`, and the second run then stops on the missing index. With the new behaviour both appear at once. If the missing index is the sole obstacle, its existing message is returned unchanged.

Not stopping early has a cost: every relevant index file in the folder is now opened, and `index` loads each one with `readAll`. Single indexes can be large, while their expressions sit in the header. I read just the first 1024 bytes of those, which is the longest header `readHeader` looks into, and keep reading compound files whole, because every name anywhere in them counts. A single index shorter than 1024 bytes simply yields fewer bytes, as before. Results are also kept while size and time of change stay the same, so later columns do not pay again.

The compound test is then needed in both `index` and `obstacle`, so I give it a name, `isCompound`, instead of writing the suffix comparison twice. The reference returned by `index` points into a hash that the next insertion may rearrange. That is safe here because I copy the file name and the reason into strings within the same loop pass and keep no reference across passes.

The order stays that of the sorted folder listing: the first obstacle is the same file as now, and the further names follow in listing order within their two groups. I do not shorten a long list, because leaving names out would bring back the repeated runs I want to remove. A file that both contains the name and has an unreadable header is reported as one that cannot be read, as at present, because `readHeader` returns the reason before it adds any name.

Tests should pin the single cases by exact text: one own index, one foreign index, one unreadable file, a tagged column with its `.mdx` both present and absent, and a missing production index alone. Then come the combinations: the folder above, where the answer must start with today's message and contain both other names, and an own index first with a foreign one after it, where the remark about other names must appear exactly once. A tagged column with one further index should name that index and not the `.mdx` file. An unrelated index in the same folder must not be named, and a column nothing uses must still give an empty string.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace db {
@@ -57,6 +58,16 @@
 QString noKey()
 {
     return QCoreApplication::translate("DbfIndexFiles", "antetul nu are o expresie de cheie");
+}
+
+// What is read of an index that is not compound: the longest header
+// readHeader() looks into.
+constexpr qint64 headerBytes = 1024;
+
+// A compound index holds any number of tags, anywhere in the file.
+bool isCompound(const QString &suffix)
+{
+    return suffix == QLatin1String("cdx") || suffix == QLatin1String("mdx");
 }
 
 // Reads the names an index header uses into `names`; returns why the
@@ -118,6 +129,73 @@
     return QString();
 }
 
+// All that keeps one column from changing.
+struct Obstacles {
+    QString message;             // the first obstacle in full; "" while there is none
+    bool explained = false;      // `message` says that a file of another name may be any table's
+    QStringList mayUse;          // further index files that may use the column
+    QStringList unreadable;      // further index files that cannot be read, each with the reason
+    bool foreign = false;        // a further file is named otherwise than the table
+    bool lostProduction = false; // the production index is missing from the folder
+};
+
+// An index named otherwise than the table (not `own`) may belong to any
+// table of the folder: the messages say so.
+QString mayUseMessage(const QString &file, const QString &column, bool own)
+{
+    if (own)
+        return QCoreApplication::translate("DbfIndexFiles",
+                                           "Fisierul de index %1 poate folosi coloana %2. Stergeti intai acest index "
+                                           "in programul care foloseste tabelul, apoi reluati conversia.")
+            .arg(file, column);
+    return QCoreApplication::translate("DbfIndexFiles",
+                                       "Fisierul de index %1 poate folosi coloana %2 (un fisier de index cu alt nume "
+                                       "decat al tabelului poate fi al oricarui tabel din dosar). Stergeti intai "
+                                       "acest index in programul care foloseste tabelul, apoi reluati conversia.")
+        .arg(file, column);
+}
+
+QString unreadableMessage(const QString &file, const QString &column, const QString &reason, bool own)
+{
+    if (own)
+        return QCoreApplication::translate("DbfIndexFiles",
+                                           "Fisierul de index %1 nu poate fi citit (%3), deci nu se stie daca "
+                                           "foloseste coloana %2. Stergeti intai acest index in programul care "
+                                           "foloseste tabelul, apoi reluati conversia.")
+            .arg(file, column, reason);
+    return QCoreApplication::translate("DbfIndexFiles",
+                                       "Fisierul de index %1 nu poate fi citit (%3), deci nu se stie daca foloseste "
+                                       "coloana %2 (un fisier de index cu alt nume decat al tabelului poate fi al "
+                                       "oricarui tabel din dosar). Stergeti intai acest index in programul care "
+                                       "foloseste tabelul, apoi reluati conversia.")
+        .arg(file, column, reason);
+}
+
+// The first obstacle as it reads alone, then the others in short.
+QString together(const Obstacles &found)
+{
+    if (found.message.isEmpty())
+        return QString();
+    QStringList parts{found.message};
+    if (!found.mayUse.isEmpty())
+        parts.append(QCoreApplication::translate("DbfIndexFiles", "Alte fisiere de index care pot folosi coloana: %1.")
+                         .arg(found.mayUse.join(QLatin1String(", "))));
+    if (!found.unreadable.isEmpty())
+        parts.append(QCoreApplication::translate("DbfIndexFiles", "Alte fisiere de index care nu pot fi citite: %1.")
+                         .arg(found.unreadable.join(QLatin1String(", "))));
+    if (found.foreign && !found.explained)
+        parts.append(QCoreApplication::translate("DbfIndexFiles",
+                                                 "Un fisier de index cu alt nume decat al tabelului poate fi al "
+                                                 "oricarui tabel din dosar."));
+    if (found.lostProduction)
+        parts.append(QCoreApplication::translate("DbfIndexFiles",
+                                                 "Tabelul are si un index de productie care lipseste din dosar."));
+    if (parts.size() > 1)
+        parts.append(QCoreApplication::translate("DbfIndexFiles",
+                                                 "Stergeti toti acesti indecsi inainte de a relua conversia."));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const DbfIndexFiles::Index &DbfIndexFiles::index(const QString &path, const QString &suffix)
@@ -135,7 +213,8 @@
         read.unreadable =
             QCoreApplication::translate("DbfIndexFiles", "nu poate fi deschis: %1").arg(file.errorString());
     else
-        read.unreadable = readHeader(file.readAll(), suffix, &read.names);
+        read.unreadable =
+            readHeader(isCompound(suffix) ? file.readAll() : file.read(headerBytes), suffix, &read.names);
     return *mIndexes.insert(path, read);
 }
 
@@ -143,12 +222,15 @@
 {
     const QFileInfo info(table.path());
     const int c = table.columnIndex(column);
-    if (c >= 0 && table.columns().at(c).indexed)
-        return QCoreApplication::translate("DbfIndexFiles",
-                                           "Coloana %1 a tabelului %2 are o eticheta in indexul de productie (.mdx). "
-                                           "Stergeti intai acest index in programul care foloseste tabelul, apoi "
-                                           "reluati conversia.")
-            .arg(column, info.fileName());
+    const bool tagged = c >= 0 && table.columns().at(c).indexed;
+    Obstacles found;
+    if (tagged)
+        found.message =
+            QCoreApplication::translate("DbfIndexFiles",
+                                        "Coloana %1 a tabelului %2 are o eticheta in indexul de productie (.mdx). "
+                                        "Stergeti intai acest index in programul care foloseste tabelul, apoi "
+                                        "reluati conversia.")
+                .arg(column, info.fileName());
     QDir dir(info.path());
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
@@ -166,48 +248,37 @@
         if (!kinds.contains(suffix))
             continue;
         const bool own = fi.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0;
-        const bool compound = suffix == QLatin1String("cdx") || suffix == QLatin1String("mdx");
+        const bool compound = isCompound(suffix);
         if (compound && !own && tables.contains(fi.completeBaseName().toLower()))
             continue; // another table's structural index
         production = production || (own && compound);
+        if (tagged && own && suffix == QLatin1String("mdx"))
+            continue; // the production index the first message is about
         const Index &read = index(fi.filePath(), suffix);
-        // An index named otherwise than the table may belong to any table
-        // of the folder: the message says so.
-        if (read.names.contains(word)) {
-            return own ? QCoreApplication::translate("DbfIndexFiles",
-                                                     "Fisierul de index %1 poate folosi coloana %2. Stergeti intai "
-                                                     "acest index in programul care foloseste tabelul, apoi reluati "
-                                                     "conversia.")
-                             .arg(fi.fileName(), column)
-                       : QCoreApplication::translate("DbfIndexFiles",
-                                                     "Fisierul de index %1 poate folosi coloana %2 (un fisier de index "
-                                                     "cu alt nume decat al tabelului poate fi al oricarui tabel din "
-                                                     "dosar). Stergeti intai acest index in programul care foloseste "
-                                                     "tabelul, apoi reluati conversia.")
-                             .arg(fi.fileName(), column);
+        const bool uses = read.names.contains(word);
+        if (!uses && read.unreadable.isEmpty())
+            continue;
+        if (found.message.isEmpty()) {
+            found.message = uses ? mayUseMessage(fi.fileName(), column, own)
+                                 : unreadableMessage(fi.fileName(), column, read.unreadable, own);
+            found.explained = !own;
+            continue;
         }
-        if (!read.unreadable.isEmpty()) {
-            return own ? QCoreApplication::translate("DbfIndexFiles",
-                                                     "Fisierul de index %1 nu poate fi citit (%3), deci nu se stie "
-                                                     "daca foloseste coloana %2. Stergeti intai acest index in "
-                                                     "programul care foloseste tabelul, apoi reluati conversia.")
-                             .arg(fi.fileName(), column, read.unreadable)
-                       : QCoreApplication::translate("DbfIndexFiles",
-                                                     "Fisierul de index %1 nu poate fi citit (%3), deci nu se stie "
-                                                     "daca foloseste coloana %2 (un fisier de index cu alt nume decat "
-                                                     "al tabelului poate fi al oricarui tabel din dosar). Stergeti "
-                                                     "intai acest index in programul care foloseste tabelul, apoi "
-                                                     "reluati conversia.")
-                             .arg(fi.fileName(), column, read.unreadable);
-        }
-    }
-    if (table.hasProductionIndex() && !production)
+        found.foreign = found.foreign || !own;
+        if (uses)
+            found.mayUse.append(fi.fileName());
+        else
+            found.unreadable.append(QStringLiteral("%1 (%2)").arg(fi.fileName(), read.unreadable));
+    }
+    // A tag on the column already names the production index.
+    found.lostProduction = table.hasProductionIndex() && !production && !tagged;
+    if (found.lostProduction && found.message.isEmpty())
         return QCoreApplication::translate("DbfIndexFiles",
                                            "Tabelul %1 are un index de productie care lipseste din dosar, deci nu se "
                                            "stie daca foloseste coloana %2. Stergeti intai acest index in programul "
                                            "care foloseste tabelul, apoi reluati conversia.")
             .arg(info.fileName(), column);
-    return QString();
+    return together(found);
 }
 
 } // namespace db
